In a long list of the mark-list dialog, marks that a move or Add puts at the end can stay out of sight. The redraw after the action never scrolls to them, so the user cannot tell whether it worked. The redraw also takes no account of the marks the user was looking at.

Rows that arrive at the end of a list should come into view. Otherwise a list should keep its place when rows leave it or nothing changes. A new showing, a completed exchange and Set Defaults should start at the top. List contents, messages and edit-box focus stay unchanged.

Every button action that changes the lists ends in ShowLists, which clears lstIncluded and lstExcluded, refills them from the model and puts the focus into edtAdd. Nothing in that function reads or sets a scroll position. What the user sees after an action is therefore whatever QListWidget makes of a clear followed by addItems. The dialog itself has no say in it.

This hurts most when marks arrive. MarkLists is documented to add moved marks to the target in list order, and as far as I can infer both a move and Add append at the end. If the target is longer than its viewport, the new rows lie below the visible part and no call scrolls to them. The user presses a button, sees no change in the target, and has to scroll down to check.

The list that loses marks has a quieter version of the same problem. Even if the scroll bar happens to keep its number across the refill, that number stops meaning the same mark once a row above the visible part has left. MarkLists allows up to 30000 entries per its kLimit, so a user can really be deep inside a list while working through it.

The natural place for the remedy is the redraw itself. At the moment ShowLists runs, the model already holds the new state, while the widget still shows the old one. Comparing the two tells me what happened to each list without asking which action caused it. I put this into a file-local Redraw, called once per list, so the class declaration stays as it is.

The alternative is to have each action say where to scroll. Every move would then need to know its target and its earlier row count, and AddMark would need to know which list the model appends to. That repeats one rule in many handlers and makes it easy to forget in the next one. I also decide against selecting the arrived rows. The comment in ShowLists says that any selection is gone after an action, and a leftover selection could feed into the next move by surprise.

The comparison rests on a small helper, RowsKept. It walks the first rows of the widget and advances through the new rows each time the texts match. Asked about all old rows, it returns the old count exactly when the new content starts with everything that was there. Together with a larger size, this means that rows were only appended. Asked about the rows above the topmost visible one, it returns how many of them survive, which is the new row number for the place to keep.

Take an excluded list with rows 0 to 29 that receives two marks. At present the refill produces rows 30 and 31, and nothing scrolls to either. With Redraw, oldCount is 30, the new size is 32 and RowsKept returns 30, so the rows count as appended. It scrolls to row 31 and then to row 30, and both are visible if the viewport has room for two rows. When more rows arrive than fit, the second call wins and the first arrival is shown with as many followers as fit.

Now take an included list of 40 marks with row 25 at the top, from which rows 3 and 27 leave. The present lines do nothing to hold that place. In Redraw, RowsKept finds 24 survivors among the 25 rows above, so row 24 goes to the top, and that is the mark that stood in row 25 before. Reusing the plain number 25 would put the next mark there instead. Near the end of a list the scroll range may not let that row reach the very top, and then the view simply stops at the bottom.

A few edge cases fall out of this. An empty widget has no item at the top left corner, so topRow is 0. On the first fill all rows count as appended, and the second scroll call lands on row 0. A list that becomes empty returns before any scrolling. If every mark from the top row on has left, the place would lie one past the end, so I clamp it to the last row. A refused move leaves the content as it was, so all rows above match and the place is kept.

Three actions should not keep a place. FormActivate begins a new showing, and a position from an earlier use of the window would be confusing there, so both lists go to the top. SetDefaults replaces the included list with the default marks, which are best read from the start. After a successful exchange each list holds different marks, so its old place says nothing. ExchangeIncExc therefore has to remember whether the model refused, because after a refusal the lists should stay where they were.

The cost is one or two linear passes over the old rows per redraw, which is the same order as the refill that follows. Scrolling to an item also makes Qt carry out the pending layout immediately instead of a little later. I compare QString with QString, so no text goes through another conversion just for the check. The same QStringList then goes into addItems, so contents and order are the ones shown today.

The existing tests compare IncludedLines and ExcludedLines, including after FormActivate, and scrolling does not affect those results. A new test should show the window with lists longer than the viewport, because scroll positions mean little before a real layout. It should pin that an arrived row lies inside the viewport, that the same mark stays at the top when a row above it leaves, and that a refused exchange does not move the view. It should also check that a successful exchange, Set Defaults and a new showing begin at row 0, and that edtAdd still gets the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared mark-list dialog and keeps its two QListWidgets as plain views of a MarkLists
  * model. Each button action asks the model to change the lists, shows any refusal or question
- * through the messenger, then redraws both lists in full with ShowLists. The model is filled from
+ * through the messenger, then redraws both lists in full with ShowLists. A redraw scrolls to rows
+ * that arrived at the end of a list and otherwise keeps the list's place; a new showing, an
+ * exchange and the defaults start at the top. The model is filled from
  * the settings store's separators or quotation marks, chosen by the model's kind. On each
  * program-initiated showing, the settings file is first reread into a copy. CloseAndSave writes
  * the included list back into that store and saves the settings file before accepting.
@@ -37,6 +39,42 @@
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) list.push_back(QString::fromStdString(line));
     return list;
+}
+
+// Counts how many of the list's first rowsAbove rows are still found, in order, from the start of
+// rows. When rows were only taken out, the count is the new position of the first remaining row
+// at or below rowsAbove.
+int RowsKept(const QListWidget* list, int rowsAbove, const QStringList& rows) {
+    int kept = 0;
+    for (int row = 0; row < rowsAbove && kept < rows.size(); ++row)
+        if (list->item(row)->text() == rows.at(kept)) ++kept;
+    return kept;
+}
+
+// Replaces the list's rows. Rows that were only appended are scrolled into view; after any other
+// change the first remaining row of the visible part goes to the top.
+void Redraw(QListWidget* list, const QStringList& rows) {
+    // Everything about the old rows is read before clear deletes them.
+    const int oldCount = list->count();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    const int place = RowsKept(list, topRow, rows);
+    const bool appended = rows.size() > oldCount && RowsKept(list, oldCount, rows) == oldCount;
+
+    list->clear();
+    list->addItems(rows);
+    if (list->count() == 0) return;
+
+    const int lastRow = list->count() - 1;
+    if (appended) {
+        // The first new row comes second, so it stays visible when not all new rows fit.
+        list->scrollToItem(list->item(lastRow));
+        list->scrollToItem(list->item(oldCount));
+    } else {
+        // The place lies past the end when every row from the top one on has left.
+        list->scrollToItem(list->item(std::min(place, lastRow)),
+                           QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Reads the rows top to bottom, so the result follows the list's display order.
@@ -158,6 +196,9 @@
     if (RestoreClass(context_.fs).Restore(fresh)) context_.settings = std::move(fresh);
     model_.Activate(StoredList());
     ShowLists();
+    // A new showing does not continue at the place of an earlier one.
+    lstIncluded->scrollToTop();
+    lstExcluded->scrollToTop();
 }
 
 void MarkListWindow::IncToExc() {
@@ -184,8 +225,14 @@
 }
 
 void MarkListWindow::ExchangeIncExc() {
-    if (const auto refusal = model_.ExchangeLists()) Show(*refusal);
-    ShowLists();
+    const auto refusal = model_.ExchangeLists();
+    if (refusal) Show(*refusal);
+    ShowLists();
+    // After an exchange the old places belong to other marks; after a refusal they still hold.
+    if (!refusal) {
+        lstIncluded->scrollToTop();
+        lstExcluded->scrollToTop();
+    }
 }
 
 void MarkListWindow::DeleteSelected() {
@@ -217,6 +264,8 @@
 void MarkListWindow::SetDefaults() {
     model_.SetDefaults();
     ShowLists();
+    // The default marks are read from the first one on.
+    lstIncluded->scrollToTop();
 }
 
 void MarkListWindow::CloseAndSave() {
@@ -270,10 +319,9 @@
 
 void MarkListWindow::ShowLists() {
     // Both lists are cleared and refilled after every action, so any selection is gone afterwards.
-    lstIncluded->clear();
-    lstIncluded->addItems(ToStringList(model_.Included()));
-    lstExcluded->clear();
-    lstExcluded->addItems(ToStringList(model_.Excluded()));
+    // Redraw looks after the scroll position, comparing the rows still shown with the model's.
+    Redraw(lstIncluded, ToStringList(model_.Included()));
+    Redraw(lstExcluded, ToStringList(model_.Excluded()));
     edtAdd->setFocus();
 }
 
